The code benchmarks can report a time for work that never happened. The noise picture can be refused, the analysis can end up incomplete, the HTML code or its marks can come out empty, or the output file can fail to be written. In each of these cases the run still ends with an ordinary, misleadingly good millisecond figure. A benchmark in that situation should end with an error that says what went wrong, and should give no time. Runs where everything works should keep measuring the same work as today.

The three benchmarks share one `AnalysedNoise` object, whose constructor builds a bitmap block, hands it to `TakeBitmapBlock`, segments it and syncs the generator. `TakeBitmapBlock` returns an optional `BitmapRefusal`, and the constructor drops it. If the block is refused, the constructor carries on with `AttachImage`, `BuildChannels` and the rest for a document that took no picture. Nothing later in the file asks whether the setup worked.

The same habit shows in the timed code. `BM_CodeStreamedToFile_Noise` passes the result of `StreamCodeFile` to `DoNotOptimize` and never looks at it, although that function returns false when the file is not written. `BM_HtmlCodeWithMarks_Noise` takes `g.Code.data()` without checking that there is any code, and `BM_HtmlMarks_Noise` draws whatever marks `WriteHtml` returned, even an empty vector. A failure makes these loops faster, so the report would look like an improvement. That is the worst way for a benchmark to fail.

The file result alone is not enough. By its declared contract, `StreamCodeFile` writes an empty file for an analysis without code, and this does not count as a failure. So the analysis needs its own check. `HasCompleteAnalysis` is the right question to ask, because it covers the arrays the code writers read. I ask it at the end of the constructor, after `Selected` is filled and the segments are synced, so it judges the state the benchmarks really work on.

The constructor has no `benchmark::State`, so it cannot report an error itself. I let it store the reason in a string, `Problem`, which stays empty when the setup succeeds. A small helper turns a non-empty `Problem` into `SkipWithError` and tells the benchmark to return. Throwing from the constructor is the other obvious route, but an exception inside the initialisation of the function-local static would leave the object unbuilt. Every benchmark would then attempt the whole setup again, and one uncaught exception would end the program before the remaining benchmarks could report. With the stored reason the setup runs once, and every benchmark that depends on it gives the same explanation.

After a refusal the constructor has to return at once, since attaching and segmenting make no sense without a picture. The refusal carries a text meant for the user, so I put that text after a short prefix rather than inventing another explanation. `Noise()` still sets `CurrentDocument` in either case, and the helper stops each benchmark before it calls the code operations.

Take an unwritable `/tmp` with `Arg(0)`. `g.SvgMode` is 0, so `path` is `/tmp/tilvax-bench-code.htm`. With the present loop `StreamCodeFile` returns false in each iteration, the value is thrown away, and the benchmark prints the time of a failed write. With the new loop the first false result calls `SkipWithError` with "cannot write the code to /tmp/tilvax-bench-code.htm", and the loop breaks. `Arg(1)` behaves the same way with the `svg` path. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself. `std::remove` comes after the loop, so a partly written file is still cleaned up.

Now take a `WriteHtml` that returns an empty vector. Today the marks benchmark times calls to `DrawCodeMarks` that have nothing to draw and prints a figure close to zero. With the check it ends before the loop with "WriteHtml returned no marks to draw". For the benchmark that builds the HTML, I look at `g.Code` after the loop instead, so the timed body stays exactly as it is. `SkipWithError` is still valid there and replaces the measured time with the error.

The only change inside a timed region is in the streaming loop, where the result is now tested instead of passed to `DoNotOptimize`. The test itself uses the value, and writing a file is a side effect the optimiser cannot discard, so dropping that call is safe. One branch per iteration is negligible beside streaming code for about 270,000 segments. I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test to extend here, so I would check this by hand. A normal run should still list all four results with times and no errors. Pointing `path` at a directory that does not exist should turn both streaming results into errors that name the path. Assigning any text to `Problem` temporarily should make every benchmark report that text. The opening comment describes what the benchmarks measure, so it should also say that a failed one gives an error and no time.

@@ -1,7 +1,8 @@
 // The code of every segment of 1920x1080 uniform noise thresholded at 0.5 (about 270,000
 // segments): the HTML map with its marks drawn into the display buffer, as the code panel
 // makes it; the marks alone; and both kinds of code streamed to a file, as tilvax-cli writes
-// them. The analysis is made once, outside the timed region.
+// them. The analysis is made once, outside the timed region. A benchmark without a complete
+// analysis, or whose code, marks or file do not come about, ends with an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +26,15 @@
 
 struct AnalysedNoise {
   CTilvaxDoc Doc;
+  std::string Problem;  // why there is nothing to write code from; empty when there is
 
   AnalysedNoise() {
     ResetSettings();
     ResetCodeGenerator();
-    Doc.TakeBitmapBlock(bench::SyntheticBitmapBlock(Width, Height, true));
+    if (const auto refusal = Doc.TakeBitmapBlock(bench::SyntheticBitmapBlock(Width, Height, true))) {
+      Problem = "the noise bitmap was refused: " + refusal->Text;
+      return;
+    }
     CurrentDocument = &Doc;
     AttachImage(Doc.Seg);
     AppSettings().ThresholdFraction = 0.5f;
@@ -37,6 +42,7 @@
     RunSegmentation();
     Doc.Seg.Selected.assign(Doc.Seg.SegmentCount, 1);
     SyncCodeSegments(TheCodeGenerator());
+    if (!HasCompleteAnalysis(Doc.Seg)) Problem = "the analysis of the noise is not complete";
   }
 };
 
@@ -46,19 +52,35 @@
   return noise;
 }
 
+// Ends the benchmark with the reason as its error when the noise could not be analysed; true
+// when it did, and the caller must return.
+bool SkippedWithoutAnalysis(benchmark::State& state, const AnalysedNoise& noise) {
+  if (noise.Problem.empty()) return false;
+  state.SkipWithError(noise.Problem.c_str());
+  return true;
+}
+
 void BM_HtmlCodeWithMarks_Noise(benchmark::State& state) {
-  Noise();
+  if (SkippedWithoutAnalysis(state, Noise())) return;
   CodeGenerator& g = TheCodeGenerator();
   g.SvgMode = 0;
   for (auto _ : state) {
     WriteCurrentHtml(g);
     benchmark::DoNotOptimize(g.Code.data());
   }
+  // Looked at once, after the loop, to keep the timed region to the writing alone.
+  if (g.Code.empty()) state.SkipWithError("WriteCurrentHtml left no code");
 }
 
 void BM_HtmlMarks_Noise(benchmark::State& state) {
-  Segmenter& s = Noise().Doc.Seg;
+  AnalysedNoise& noise = Noise();
+  if (SkippedWithoutAnalysis(state, noise)) return;
+  Segmenter& s = noise.Doc.Seg;
   const std::vector<CodeMark> marks = TheCodeGenerator().WriteHtml(s, "noise.bmp");
+  if (marks.empty()) {
+    state.SkipWithError("WriteHtml returned no marks to draw");
+    return;
+  }
   for (auto _ : state) {
     DrawCodeMarks(s, marks);
     benchmark::ClobberMemory();
@@ -66,11 +88,16 @@
 }
 
 void BM_CodeStreamedToFile_Noise(benchmark::State& state) {
-  Noise();
+  if (SkippedWithoutAnalysis(state, Noise())) return;
   CodeGenerator& g = TheCodeGenerator();
   g.SvgMode = state.range(0) != 0 ? 1 : 0;
   const std::string path = "/tmp/tilvax-bench-code." + std::string(g.SvgMode ? "svg" : "htm");
-  for (auto _ : state) benchmark::DoNotOptimize(StreamCodeFile(g, path));
+  for (auto _ : state) {
+    if (!StreamCodeFile(g, path)) {
+      state.SkipWithError(("cannot write the code to " + path).c_str());
+      break;
+    }
+  }
   std::remove(path.c_str());
 }
 
